Refusal messages in the check helpers are uneven. `existingKey` puts the key into `%1`, but `requireRow`, `rowKey` and `keyToSave` show a `%1` literally, and `refuseIfReferenced` can't say how many rows still hold the key. Users learn that something is missing or in use, but not which key or how much is left to clean up.

Let a message passed to the first three carry `%1` (or `%L1`) for the key, and a message passed to `refuseIfReferenced` carry it for the number of referring rows. Messages without the marker must read exactly as today.

The check helpers all end in `ctx.fail`, but they treat the message differently. `existingKey` calls `notFound.arg(id)`, so a body can write a message that names the missing key. `requireRow` calls `ctx.fail(message)` with the text untouched, and `rowKey` hands its `notFound` straight to `requireRow`. `keyToSave` forwards to `rowKey`, so it has the same limit. An author who has used `existingKey` and writes `%1` in a `rowKey` message gets the raw marker on the user's screen.

`refuseIfReferenced` has a related gap. It runs `rowExists` for each reference and fails with `r.message` as it stands. The user is told that something still uses the row, but not whether that means one record or four hundred. That number is what tells the user whether to clean up or give up on the deletion, and the helper is the natural place to find it, since it already knows the table, the column and the key.

Take `rowKey` on `estTombamento` with `@idTombamento` = 57 and no such row. With the message "Tombamento %1 não encontrado." the present lines refuse with exactly that text, marker included. With the new lines the user reads "Tombamento 57 não encontrado." The assets procedures currently pass "Tombamento não encontrado.", which has no marker, so they get the same text before and after.

For references, suppose the message is "O ambiente ainda tem %1 tombamento(s)." and 12 rows carry the key. Today the refusal shows `%1`. Afterwards it shows "O ambiente ainda tem 12 tombamento(s)." If no row carries the key, the loop moves on to the next reference, as it does now.

The marker in the message is the right switch, because the signatures and the `Reference` struct are declared in the header and used by many procedure files. An extra argument or a new struct field would reach all of them for something that most messages don't need. `%1` is also already the convention that `existingKey` documents, so this extends a known rule instead of inventing a second one.

I can't simply call `arg` everywhere. On a string without a marker, `QString::arg` returns the text unchanged but logs a warning about a missing argument, and most messages have no marker. So a small helper, `hasPlace`, looks for the marker first, and `withNumber` fills it only when it is there. `existingKey` goes through `withNumber` too, which leaves its documented `%1` behaviour alone and also lets a message without the marker pass without the warning.

The test for the marker needs some care. `arg` also understands `%L1`, which formats the number with the locale's digit grouping, and `existingKey` accepts that form today because it calls `arg` unconditionally. A plain search for "%1" would miss it and take that form away. It would also match the start of `%10`, which `arg` reads as a different, two-digit marker. The pattern `%L?1(?![0-9])` accepts the first two forms and rejects the third. It is a function static, which is safe to share because it is const and only matched against.

For references I considered keeping `rowExists` as the test and counting only once a reference is found. That makes two statements, and on PostgreSQL under its default isolation level another workstation could delete the last referring row between them, so the user could be refused because of 0 rows. When the message has a marker, I therefore run a single `SELECT COUNT(*)`, which both decides and supplies the number. When it has none, the loop keeps using `rowExists` with its `SELECT 1`, so existing reference lists run the same SQL and pay nothing for the feature.

The count itself behaves like the existence test at its edges. A NULL key compares equal to nothing, so the count is 0 and the reference doesn't refuse, just as `SELECT 1` returns no row for it. The list order still decides which message is shown, because the loop stops at the first reference that fails, whichever of the two queries found it. The `COUNT(*)` form is common to SQLite and PostgreSQL, so nothing has to go through the dialect.

In `requireRow` a key of 0 or below still fails without a query, and the marker then receives that value. With a marked message, an absent `@idTombamento` gives "Tombamento 0 não encontrado.", because `keyOf` reads an absent parameter as 0. That matches `existingKey`, which reports whatever number it was given. An author who uses `requireRow` to ask for a choice, as the addresses procedures do with "Informe a cidade do distrito.", will normally leave the marker out, and that text stays as it is.

One side effect deserves a mention. If a body builds its message from user data and that data happens to contain `%1`, `requireRow` and `refuseIfReferenced` now replace it, whereas they print it literally today. I accept that, because `existingKey` already carries the same risk and such data is very unlikely. The comments on the helpers should state what the marker receives in each case, since the meaning differs between a key and a count, and the overview at the top of the source should mention it as well.

Tests should pin down a marked and an unmarked message for both `rowKey` and `refuseIfReferenced`, with the exact text of each refusal. For references, I'd use two rows holding the key and expect "2", then delete both and expect the call to go through. A list of two references that both match, with only the second one marked, should still give the first message. A marked `requireRow` message with key 0 should show 0, and an `existingKey` message with `%1` should read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared helpers that procedure bodies are built from. Readers turn ProcContext
  * parameters into keys, trimmed texts, flags, dates and counts, and refuse bad input through
- * ctx.fail, which throws. Checks run one-row SELECTs to test existence or references. Row gathers
- * column/value pairs in call order and turns them into an INSERT, UPDATE or upsert statement.
+ * ctx.fail, which throws. Checks run one-row SELECTs to test existence or references; where a
+ * refusal message holds %1, they fill in the key that was looked for or the number of rows that
+ * still refer to it. Row gathers column/value pairs in call order and turns them into an INSERT,
+ * UPDATE or upsert statement.
  * Wherever SQLite and PostgreSQL differ, the SQL goes through the Dialect that dialect() picks
  * from the connection; both dialects are function statics, so the references handed out stay valid
  * for the life of the program.
@@ -224,22 +226,47 @@
 bool exists(ProcContext &ctx, const QString &sql, const QVariantList &values) { return !ctx.scalar(sql, values).isNull(); }
 
 namespace {
-// The table and column are written into the SQL text as given; only the key is bound.
+// Whether a refusal message has a place for a number: %1, or %L1 for the locale's digit grouping.
+// QString::arg reads %10 to %19 as markers of their own, so they do not count as %1 here.
+bool hasPlace(const QString &message)
+{
+    static const QRegularExpression place(QStringLiteral("%L?1(?![0-9])"));
+    return message.contains(place);
+}
+
+// The message with `number` in its place. A message without one is returned as written; calling
+// arg on it would log a warning about the missing marker.
+QString withNumber(const QString &message, qint64 number)
+{
+    return hasPlace(message) ? message.arg(number) : message;
+}
+
+// In both queries below the table and column are written into the SQL text as given; only the key
+// is bound. A NULL key equals nothing, so it counts 0 rows and finds none.
+qint64 rowCount(ProcContext &ctx, const char *table, const char *column, const QVariant &key)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column));
+    return ctx.scalar(sql, {key}).toLongLong();
+}
+
 bool rowExists(ProcContext &ctx, const char *table, const char *column, const QVariant &key)
 {
     return exists(ctx, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), {key});
 }
 }
 
-// A key of 0 or below fails at once, without a query.
+// A key of 0 or below fails at once, without a query. A %1 in `message` receives the key as given,
+// so it shows 0 when nothing was chosen; a message that asks for a choice is better written
+// without it.
 void requireRow(ProcContext &ctx, qint64 key, const char *table, const char *column, const QString &message)
 {
     if (key <= 0 || !rowExists(ctx, table, column, key))
-        ctx.fail(message);
+        ctx.fail(withNumber(message, key));
 }
 
 // For keyColumn "CodItem" the parameter read is "@CodItem". An absent or 0 value fails with
-// `notFound` because requireRow refuses keys not above 0.
+// `notFound` because requireRow refuses keys not above 0. Example: @CodItem = 57 without such a
+// row turns "Item %1 não encontrado." into "Item 57 não encontrado."
 qint64 rowKey(ProcContext &ctx, const char *table, const char *keyColumn, const QString &notFound)
 {
     const qint64 id = keyOf(ctx, QStringLiteral("@") + QString::fromLatin1(keyColumn));
@@ -247,6 +274,7 @@
     return id;
 }
 
+// An insert has no key to look for, so `notFound` matters to updates only; rowKey fills in its %1.
 qint64 keyToSave(ProcContext &ctx, bool insert, const char *table, const char *keyColumn, const QString &notFound)
 {
     return insert ? 0 : rowKey(ctx, table, keyColumn, notFound);
@@ -261,21 +289,32 @@
     return ctx.inInt(param);
 }
 
-// `notFound` is expected to hold %1, which receives the key.
+// A %1 in `notFound` receives the key, as in requireRow; `missing` is completed by requiredParam
+// with the parameter name instead.
 qint64 existingKey(ProcContext &ctx, const QString &param, const char *table, const char *column, const QString &missing, const QString &notFound)
 {
     const qint64 id = requiredParam(ctx, param, missing);
     if (!rowExists(ctx, table, column, id))
-        ctx.fail(notFound.arg(id));
+        ctx.fail(withNumber(notFound, id));
     return id;
 }
 
-// References are tried in list order, so the first matching one supplies the message.
+// References are tried in list order, so the first matching one supplies the message. A %1 in that
+// message receives the number of rows that hold the key, for example "Ainda há %1 item(ns)."
+// with 12 rows gives "Ainda há 12 item(ns)."
 void refuseIfReferenced(ProcContext &ctx, const QVariant &key, const QList<Reference> &references)
 {
-    for (const Reference &r : references)
-        if (rowExists(ctx, r.table, r.column, key))
+    for (const Reference &r : references) {
+        if (hasPlace(r.message)) {
+            // One COUNT both decides and supplies the number. With a separate existence test,
+            // another workstation could delete the rows in between and the message would say 0.
+            const qint64 rows = rowCount(ctx, r.table, r.column, key);
+            if (rows > 0)
+                ctx.fail(withNumber(r.message, rows));
+        } else if (rowExists(ctx, r.table, r.column, key)) {
             ctx.fail(r.message);
+        }
+    }
 }
 
 // ---------- the server clock ----------
